The refusal checks in the recording JSON tests say too little. In the damaged-manifest table, any DecodeError passes, whichever key its message blames, although the readers promise to name the offending key. When a row with a removed key fails, its label is blank, so nobody can tell which damage was accepted. For every row of that table, for a null "source" in a track point and for settings without "maximumRange", the tests should require the message to name the offending key. A failure should show that key and what went wrong, and manifest failures should also show the damage applied.

The damaged-manifest table holds pairs of texts, `from` and `to`, and the loop expects `decodeManifest` to throw `DecodeError` for each altered manifest. That settles the exception type and nothing else. The same holds for the track point whose "source" is null and for the settings text that lacks "maximumRange". `RecordingJson` documents that its readers throw `DecodeError` naming the offending key, and `JsonReader` documents that the key comes with its path, as in `items[2].pose.values`. These three checks ignore that promise, so a reader that blamed the wrong key would still pass them.

The second weakness is the label. The loop streams only `c.to` on failure. Two rows remove a key, the first "isDemo" row and the "cx" row, and in both of them `c.to` is an empty string. If the reader ever accepted one of those manifests, gtest would report that the statement threw nothing, and the label would be blank. Both failures would point at the same source line, so the log would not tell them apart. The two "createdAt" rows do have labels, but these show only the replacement and not the text it replaced.

I want one place that runs a read, catches `DecodeError` and judges its message. A function that returns `::testing::AssertionResult` suits this better than a void helper with expectations inside. With `EXPECT_TRUE` around the call, gtest reports the line of the calling test rather than a line in the helper, and the caller can still stream its own context. I call it `refusedNaming`, and it takes the expected key and a callable. The callable lets the same function serve `decodeManifest`, `decodeTracks` and `decodeSettings`.

There are two ways to fail, and the function keeps them apart. If the read returns normally, the result says that the text was accepted and which key should have caused a refusal. If `DecodeError` arrives but its message lacks the key, the result quotes the whole message. An exception of any other type is not caught here. It escapes to gtest, which fails the test, although the remaining rows then do not run. `EXPECT_THROW` would have gone on to the next row, but I accept the difference because such an exception is a failure either way.

For the manifest rows, I give the key with its path wherever the damage lies inside a frame. Replacing the ticks value 2000 with the string "2000" hits the second frame, so the expected name is `frames[1].ticks`. At present, a `DecodeError` that complained about `frames[0].ticks` or even about "name" would pass that row. With the new check it fails and prints the message that was received. The "cx" row expects `frames[0].calibration.cx`, which also shows that nesting is reported.

As a second example, suppose the reader began to treat "isDemo" as optional. The first row would fail today with an empty label. With the new lines the failure says that the text was accepted although "isDemo" should have been refused, and the label shows `"isDemo" : false,` followed by an arrow and nothing after it. That is enough to identify the row without counting.

The match is a plain substring search, because the exact wording around the key is not what these tests should fix. The price is that a short key is a weak requirement: "id" could also occur inside another word. I still prefer that to copying the complete sentence with its quotation marks into the table, where any rewording would break ten rows. For the null "source" I expect `points[0].source` and leave out the index of the track, since the position of the point is the useful part.

The checks on `[]` and `{` right after the loop keep `EXPECT_THROW`, because a wrong root or a truncated text has no offending key to name. No input text changes, and every refusal that is required now is still required. The one thing that rests on code beyond these tests is that the date and UUID failures go through the same key-naming path. The documented contract of `RecordingJson` says that they do, so the "createdAt" and "id" rows should hold.

@@ -21,6 +21,22 @@
 // For literals known to be valid only: the result is dereferenced without a check.
 platform::Uuid uuid(std::string_view text) {
     return *platform::Uuid::parse(text);
+}
+
+// Whether `read` throws a DecodeError whose message names `key`. The result explains a failure, so
+// EXPECT_TRUE reports it at the line of the calling test.
+template <typename Read>
+::testing::AssertionResult refusedNaming(std::string_view key, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        const std::string_view message = e.what();
+        if (message.find(key) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in: " << message;
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, but \"" << key << "\" should have been refused";
 }
 
 FrameRecord frame(std::int64_t id, std::int64_t ticks) {
@@ -141,21 +157,23 @@
     // Removed keys take their comma along, which keeps the text valid JSON and tests the missing
     // key rather than the syntax.
     const struct {
-        std::string_view from, to;
+        std::string_view key, from, to; // key: with its path, as the message must name it
     } unreadable[] = {
-        {"\"isDemo\" : false,", ""},                       // required key missing
-        {"\"isDemo\" : false", "\"isDemo\" : 0"},          // wrong type
-        {"\"nominalFPS\" : 30", "\"nominalFPS\" : 29.97"}, // not an integer
-        {"\"nominalFPS\" : 30", "\"nominalFPS\" : null"},
-        {"\"ticks\" : 2000", "\"ticks\" : \"2000\""},
-        {"\"depthOffset\" : 0", "\"depthOffset\" : -1"}, // unsigned
-        {"\"cx\" : 959.75,", ""},                        // nested required key
-        {"2026-03-14T09:26:53Z", "2026-03-14T09:26:53.5Z"},
-        {"2026-03-14T09:26:53Z", "2026-03-14 09:26:53"},
-        {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B"},
+        {"isDemo", "\"isDemo\" : false,", ""},                           // required key missing
+        {"isDemo", "\"isDemo\" : false", "\"isDemo\" : 0"},              // wrong type
+        {"nominalFPS", "\"nominalFPS\" : 30", "\"nominalFPS\" : 29.97"}, // not an integer
+        {"nominalFPS", "\"nominalFPS\" : 30", "\"nominalFPS\" : null"},
+        {"frames[1].ticks", "\"ticks\" : 2000", "\"ticks\" : \"2000\""},
+        {"frames[0].depthOffset", "\"depthOffset\" : 0", "\"depthOffset\" : -1"}, // unsigned
+        {"frames[0].calibration.cx", "\"cx\" : 959.75,", ""},                     // nested required key
+        {"createdAt", "2026-03-14T09:26:53Z", "2026-03-14T09:26:53.5Z"},
+        {"createdAt", "2026-03-14T09:26:53Z", "2026-03-14 09:26:53"},
+        {"id", "0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B"},
     };
     for (const auto& c : unreadable)
-        EXPECT_THROW(RecordingJson::decodeManifest(edited(c.from, c.to)), DecodeError) << c.to;
+        EXPECT_TRUE(refusedNaming(
+            c.key, [&] { RecordingJson::decodeManifest(edited(c.from, c.to)); }))
+            << c.from << " -> " << c.to;
     // Valid JSON with the wrong root, then text that ends too early; both must surface as the same
     // exception type.
     EXPECT_THROW(RecordingJson::decodeManifest("[]"), DecodeError);
@@ -223,10 +241,11 @@
                          .points[0]
                          .box.has_value());
     // The same null that an optional key tolerates is an error for "source".
-    EXPECT_THROW(RecordingJson::decodeTracks(
-                     R"([{"id":"C0FFEE00-0000-4000-8000-000000000001","name":"a","seedFrame":0,
-                          "points":[{"frame":0,"source":null}]}])"),
-                 DecodeError);
+    EXPECT_TRUE(refusedNaming("points[0].source", [] {
+        RecordingJson::decodeTracks(
+            R"([{"id":"C0FFEE00-0000-4000-8000-000000000001","name":"a","seedFrame":0,
+                          "points":[{"frame":0,"source":null}]}])");
+    }));
     // The right type but no UUID, so this reaches the check behind the string read.
     EXPECT_THROW(
         RecordingJson::decodeTracks(R"([{"id":"x","name":"a","seedFrame":0,"points":[]}])"),
@@ -297,8 +316,9 @@
         RecordingJson::decodeSettings(R"({"minimumConfidence":256,"radius":1,"maximumRange":5})"),
         DecodeError);
     // No default steps in for the missing "maximumRange".
-    EXPECT_THROW(RecordingJson::decodeSettings(R"({"minimumConfidence":1,"radius":1})"),
-                 DecodeError);
+    EXPECT_TRUE(refusedNaming("maximumRange", [] {
+        RecordingJson::decodeSettings(R"({"minimumConfidence":1,"radius":1})");
+    }));
 }
 
 } // namespace
